The Find selection tests leave parts of the result unchecked. They compare only the number of returned probabilities, so wrong labels or values would pass, and every accepted answer in the table has a confidence. The answers never name a pick, the table's finds have just two items, and a yes/no answer is the one refused shape tested. Extend the tests to check the returned entries, NaN included, an answer without confidence, a pick that disagrees with the probabilities, each position of the largest find that offers none, and the refusal of tag and score answers.

A selection carries five things: whether an item was found, its index, the name of the top option, the list of probabilities and the confidence. The table in the Select test checks the index and the option properly, but for `probabilities` it only compares `size()` with the number of entries that went in. That is the weakest check in the block, because the list is what a user of the result would display or store.

A concrete row shows the hole. For the entries 0.4, 0.4 and 0.2 under the names "1", "2" and "none", the present check asks only whether three entries come back. A `select()` that returned three entries of zero, or the right values in reverse order, would still satisfy it. With an entry by entry comparison, the zero at position 0 fails against 0.4, and the reversed list fails on its first label.

The obvious way to write that comparison is `EXPECT_EQ` on the two vectors, since `Entry` has a defaulted equality. It does not work here, because the table deliberately contains NaN. An entry of "1" with NaN is not equal to its own exact copy, so a correct result would be reported as a failure. I therefore need a small helper that treats two NaN values as a match and compares all other probabilities with `==`.

That helper, `expect_entries`, checks the sizes first with `ASSERT_EQ`, so it never indexes past the shorter list. It then checks each label and each probability, and prints the position with both values on a mismatch. The size check that the table makes today is therefore kept inside the helper.

The second gap is the pick. `Choice` has its own field for the label that the answer names, and the `choice` helper always fills it with an empty string. `Selection` documents its option as the first top entry's name, so the pick should have no influence, but no test states this with a pick that could mislead. I give the helper a third parameter for the pick. It keeps the empty string as its default, so the existing calls mean what they meant before.

The new test uses 0.7 for "1", 0.2 for "2" and 0.1 for "none", and varies only the pick: "1", "2", "none" and "other", which is no option at all. In each round the expected result is found, index 0 and option "1". If `select()` ever trusted the pick, the round with "2" would give index 1 and the round with "none" would report nothing found, so both would fail.

The third gap is the confidence. The table expects 0.6 from every accepted answer, while the field is optional and the helper already has `std::nullopt` as its default. An implementation that replaced an absent confidence with some number would go unnoticed. I could run the whole table twice, once with and once without a confidence, but that nests the loop and repeats checks that do not depend on it. It is simpler to let another new test omit the confidence and expect `std::nullopt`.

That other test concerns position. The table's finds have two items, so the highest index it can expect is 1 and each id is a single digit. An ordering by name, where "10" sorts before "2", or a mistake near the upper limit would not show. The largest find that offers none has 254 items, which makes 255 entries, and going through all of them is cheap.

For those answers I add `peaked`, which names the items from "1", appends "none", and gives the whole probability to one position. With `top` equal to 9, the entry "10" holds 1.0 and the rest hold 0.0, so the expected selection has index 9 and option "10". With `top` equal to 254, the top entry is "none", so `found` must be false and the option must be "none". The index is not checked there, because it has a meaning only when an item is found.

The fourth gap is the refusal of other shapes. Today a yes/no answer is the one shape tested, and it has no distribution at all, so it would probably be refused even by code that accepted anything with entries. A tag or a score does have a distribution. I build one that fits a find of two items plus none exactly, so the count of entries cannot be the reason for the refusal, and expect `std::nullopt` for both shapes.

A refusal test can pass for the wrong reason, for example because the entries themselves are bad. I therefore also check that the same entries inside a choice are accepted. To build a distribution without a choice around it, I move that step out of `choice` into its own helper, `distribution`, which keeps the tolerance of 1.0 and the check that the construction succeeds.

The tolerance still matters for the NaN rows. A distribution is refused when the distance of its sum from one exceeds the tolerance, and a NaN sum exceeds nothing, so those rows are still built. The peaked entries add up to exactly 1.0, so they raise no question of rounding.

Three more rows fit into the table itself. With 0.1, 0.45 and 0.45, item "2" ties with "none", so the option is "2" but `found` is false; the present tie with none involves only item "1". With NaN, 0.7 and 0.3, the second item is found at index 1. With NaN, 0.4 and 0.6, "none" is the top option and nothing is found. The last two combine a NaN with the none option, where the only such row I see near them has every probability NaN.

The comments have to follow the code. The one on `choice` describes an empty first field, which becomes only the default, and the one above the table should say that the returned list keeps the answer's order and its NaN entries. The opening comment should mention what the Select tests establish. I also include `<optional>` directly, since these tests rely on it. These are test changes alone, and the expectations follow from the documented meaning of `Selection` and `select()`.

@@ -1,9 +1,10 @@
 /*
  * Exercises Find, which turns evidence items and a question into a plan with one Choose question
  * and maps a Choice answer back to an item. A Find is built from a question text, the items, a
- * model name and a flag that adds a none option. The other tests cover the ranking order, token
- * estimates near overflow, request accounting, and the rule that a plan needs at least one
- * question.
+ * model name and a flag that adds a none option. The Select tests check that a selection is read
+ * from the probabilities of a choice answer, not from its pick, and that it carries the answer's
+ * entries and confidence. The other tests cover the ranking order, token estimates near overflow,
+ * request accounting, and the rule that a plan needs at least one question.
  */
 #include "core/find.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,12 +98,41 @@
   EXPECT_NE(make(2, false).question_sha256(), kFindDigest);
 }
 
-// Wraps the entries in a Distribution built with a tolerance of 1.0 and in a Choice with an empty
-// first field. The cases below need this to succeed even for NaN probabilities.
-answer::Answer choice(std::vector<answer::Entry> entries, std::optional<double> confidence = std::nullopt) {
+// Builds a Distribution with a tolerance of 1.0. The cases below need this to succeed even for NaN
+// probabilities.
+answer::Distribution distribution(std::vector<answer::Entry> entries) {
   auto d = answer::Distribution::with_tolerance(std::move(entries), 1.0);
   EXPECT_TRUE(d);
-  return answer::Answer{answer::Shape::Choice{"", *d, confidence}};
+  return *d;
+}
+
+// Entries for n items named "1" onward and then "none". The entry at position top holds the whole
+// probability and the others hold zero.
+std::vector<answer::Entry> peaked(std::size_t n, std::size_t top) {
+  std::vector<answer::Entry> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back({std::to_string(i + 1), 0.0});
+  out.push_back({"none", 0.0});
+  out[top].probability = 1.0;
+  return out;
+}
+
+// Compares labels and probabilities position by position. Two NaN probabilities count as a match,
+// which the entries' own equality would deny.
+void expect_entries(const std::vector<answer::Entry>& got, const std::vector<answer::Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].label, want[i].label) << i;
+    const double g = got[i].probability;
+    const double w = want[i].probability;
+    EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w))) << i << ": " << g << " instead of " << w;
+  }
+}
+
+// Wraps the entries in a Choice. The pick is the label the answer itself names; it is empty unless
+// a test sets it.
+answer::Answer choice(std::vector<answer::Entry> entries, std::optional<double> confidence = std::nullopt,
+                      std::string pick = "") {
+  return answer::Answer{answer::Shape::Choice{std::move(pick), distribution(std::move(entries)), confidence}};
 }
 
 TEST(Find, Select) {
@@ -116,11 +147,15 @@
   };
   // The highest probability wins, and ties go to the earlier entry. An item that ties with none is
   // still named as the option, but found stays false. The number of entries must equal the items
-  // plus none, or select() refuses the answer.
+  // plus none, or select() refuses the answer. A selection lists the answer's entries in their
+  // order, and a NaN stays in that list even though it never wins.
   const Case cases[] = {
       {true, {{"1", 0.4}, {"2", 0.4}, {"none", 0.2}}, true, true, 0, "1"},  // ties go to the lower item
       {true, {{"1", 0.3}, {"2", 0.3}, {"none", 0.4}}, true, false, 0, "none"},
       {true, {{"1", 0.4}, {"2", 0.2}, {"none", 0.4}}, true, false, 0, "1"},  // a tie with none
+      {true, {{"1", 0.1}, {"2", 0.45}, {"none", 0.45}}, true, false, 0, "2"},  // the later item ties with none
+      {true, {{"1", nan}, {"2", 0.7}, {"none", 0.3}}, true, true, 1, "2"},
+      {true, {{"1", nan}, {"2", 0.4}, {"none", 0.6}}, true, false, 0, "none"},
       {false, {{"1", 0.2}, {"2", 0.8}}, true, true, 1, "2"},
       {false, {{"1", nan}, {"2", 0.1}}, true, true, 1, "2"},  // NaN never wins
       {false, {{"1", 0.1}, {"2", nan}}, true, true, 0, "1"},
@@ -138,11 +173,48 @@
       EXPECT_EQ(selection->index, c.index);
     }
     EXPECT_EQ(selection->option, c.option);
-    EXPECT_EQ(selection->probabilities.size(), c.entries.size());
+    expect_entries(selection->probabilities, c.entries);
     EXPECT_EQ(selection->confidence, 0.6);
   }
   // A yes/no answer has no options, so select() refuses it.
   EXPECT_EQ(make(2, false).select(answer::Answer{answer::Shape::YesNo{0.9}}), std::nullopt);
+  // A tag or a score answer is refused even when its entries fit the options; the same entries in
+  // a choice are accepted.
+  const answer::Distribution fitting = distribution(peaked(2, 1));
+  EXPECT_EQ(make(2, true).select(answer::Answer{answer::Shape::Tag{fitting}}), std::nullopt);
+  EXPECT_EQ(make(2, true).select(answer::Answer{answer::Shape::Score{"2", fitting, 0.6}}), std::nullopt);
+  EXPECT_TRUE(make(2, true).select(choice(peaked(2, 1))).has_value());
+}
+
+TEST(Find, SelectReadsTheProbabilitiesNotThePick) {
+  // Item 1 holds the highest probability, so it is selected whatever label the answer names, even
+  // one that is no option.
+  const std::vector<answer::Entry> entries = {{"1", 0.7}, {"2", 0.2}, {"none", 0.1}};
+  for (const char* pick : {"1", "2", "none", "other"}) {
+    auto selection = make(2, true).select(choice(entries, 0.6, pick));
+    ASSERT_TRUE(selection) << pick;
+    EXPECT_TRUE(selection->found) << pick;
+    EXPECT_EQ(selection->index, 0u) << pick;
+    EXPECT_EQ(selection->option, "1") << pick;
+  }
+}
+
+TEST(Find, SelectEachPositionOfTheLargestFind) {
+  // A find that offers none takes up to 254 items. Each item is the top entry once, and then none,
+  // which stands last. These answers carry no confidence, and neither may their selections.
+  const std::size_t items = 254;
+  const Find f = make(items, true);
+  for (std::size_t top = 0; top <= items; ++top) {
+    const bool is_item = top < items;
+    auto selection = f.select(choice(peaked(items, top)));
+    ASSERT_TRUE(selection) << top;
+    EXPECT_EQ(selection->found, is_item) << top;
+    if (is_item) {
+      EXPECT_EQ(selection->index, top);
+    }
+    EXPECT_EQ(selection->option, is_item ? std::to_string(top + 1) : "none");
+    EXPECT_EQ(selection->confidence, std::nullopt) << top;
+  }
 }
 
 TEST(Ranking, TotalOrderStableAndTop) {
